The lookup from window class to permission column is a flat list of pairs that spells out the column again for every window. Seeing which windows a permission covers means scanning the whole list. Nothing ties those columns to the permission table, so a misspelled or forgotten one goes unnoticed until someone opens that window.

List the windows by permission instead, with each column written once there. In debug builds, the first lookup should stop if that list and the permission table disagree, or if a window is listed twice. Every window must still get the column it gets today.

columnForWindow holds a static QHash with twenty-four pairs, each a window class and the column it asks for. The function cuts the class name at the first colon and looks up what is left. The results are right today, so my concern is how the data is laid out and what happens when someone changes it.

The pairs are keyed by window, but the question a maintainer usually brings is the opposite one: which windows does TPRODUTOS cover? To answer it, I have to read the whole list and pick out TProdForm, TCadProdForm and TProdEntForm. The list happens to keep them together, but nothing requires that, and a fourth window added at the end would be easy to miss.

The second weakness is the repeated column name. Twenty-four pairs name only sixteen distinct columns, so TCLIENTE, TFORNECEDORES, TCONTAS and several others are typed more than once. The same sixteen names also appear in the table that all() returns. These are independent string literals, and the compiler has no way to compare them.

Suppose someone mistypes the pair for TCadForneForm as TFORNECEDOR. Under the present lines, columnForWindow("TCadForneForm") returns "TFORNECEDOR" without complaint, while TForneForm still returns the correct TFORNECEDORES. The main window passes the column it gets to grants, which calls users.field(column), and Dataset documents that field asserts the column exists. The mistake therefore shows only when somebody opens that particular window, far from the line that caused it.

I want the window list arranged like the permission table: one entry per column, in the same order, each holding its window classes. That is windowsByColumn, a vector of a small ColumnWindows struct inside an unnamed namespace. Each column is then written once in that list, and the entry for TPRODUTOS shows its three windows side by side.

The most obvious alternative is a windows field on Permission itself, which would leave only one table. Permission is declared in the public header, though, and both the user window and the main window iterate over it. Neither needs the window classes, so I would be widening a shared type for data that only columnForWindow reads. Keeping the second table private leaves that type alone, at the price of two tables that have to agree.

Because there are two tables, their agreement has to be checked and not merely described in a comment. matchesTable compares the two sequences of columns with the four-iterator form of std::equal, which also returns false when the lengths differ. One comparison therefore catches a misspelled column, a permission with no entry in the window list, an extra entry, and an entry out of order.

Requiring the same order is stricter than correctness demands, since a lookup does not care about it. I still want it, because two lists in the same order can be read against each other, and because it keeps the check to a single call. A permission that guards no window can still be represented, by an entry with an empty window list, so the rule does not block future additions.

Lookups should stay a single hash access, so buildWindowColumns reverses the list once into the same QHash<QString, QString> as before. columnForWindow keeps it in a function-local static, so the work and the checks happen at the first call. The builder calls all(), which has its own separate static, so neither initialisation depends on the other being in progress.

The reversal is also the right moment to catch a class listed twice. A QHash built from an initializer list keeps one value per key and says nothing about the repeat, so today a window paired with two columns would quietly take one of them. The builder asserts that the class is not yet in the hash before inserting it. That matters more with the grouped layout, where the two mentions would sit in different entries.

Both checks use Q_ASSERT_X, because a mismatch is a mistake in the source and not something a user can cause or repair. In a release build they are not evaluated, and the hash is built from whatever the list says. So the mistyped TFORNECEDOR would still be returned there, for both supplier windows, but a debug build stops at the first lookup of any window at all. The checks cannot recognise a misspelled window class, since this code has no list of valid classes to compare with.

Tracing real inputs shows that the results hold. "TCadForneForm" gives "TFORNECEDORES" under the present pairs, and under the new list it is found in the TFORNECEDORES entry and inserted with that same column. "TConfigForm:Cabeçalho OS" is cut to "TConfigForm" by the section call, which I leave as it is, and gives "TCONFIGURA" both ways. A class that appears nowhere, say "TOutroForm", still gets an empty string from value().

The comments need attention as well. The opening comment says the file maps each window class to a column, which should now describe a second table and its reverse. The comment in all() should tell whoever adds, moves or renames an entry that windowsByColumn has to follow, because that is where they will be working when the rule applies. The note about a list window sharing a column with its edit window moves to the new list, where the sharing is now plain to see.

A test should pin down all twenty-four class names with their columns, one name with a page suffix, and one unlisted name that yields an empty string. It is also worth asserting that every column returned for those classes occurs in all(), so that a release-mode test run covers part of what the debug assertions cover. Those expectations hold before and after the change, which is what I want from a rearrangement of this kind.

@@ -1,10 +1,11 @@
 /*
  * Keeps the fixed table that ties each permission column of USUARIOS to its check box, its group,
- * and the main-menu and finance pop-up items it controls. It also maps each window class to the
- * column that window asks for. groups derives the check-box groups from the table. grants reads
- * one column of the users dataset's current row. columnForWindow drops a ":page" suffix before its
- * lookup. The menu paths and pop-up captions in the table must equal, character for character, the
- * keys the main window stores when it builds its menu and pop-up.
+ * and the main-menu and finance pop-up items it controls. A second table lists, under each of the
+ * same columns, the window classes that ask for it. groups derives the check-box groups from the
+ * first table. grants reads one column of the users dataset's current row. columnForWindow drops a
+ * ":page" suffix and looks the class up in the reverse of the second table. The menu paths and
+ * pop-up captions in the first table must equal, character for character, the keys the main window
+ * stores when it builds its menu and pop-up.
  */
 #include "permissions.h"
 
@@ -12,14 +13,55 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace Permissions {
+
+namespace {
+
+// The window classes that ask for one permission.
+struct ColumnWindows {
+    QString column;      // TFORNECEDORES
+    QStringList windows; // "TForneForm", "TCadForneForm"
+};
+
+const std::vector<ColumnWindows> &windowsByColumn()
+{
+    // One entry for each entry of all(), in the same order; a permission that guards no window
+    // would still have its entry, with an empty list. A list window and the edit window it opens
+    // share one column: TForneForm and TCadForneForm both ask for TFORNECEDORES. A class stands
+    // under one column only. buildWindowColumns checks these rules in debug builds.
+    static const std::vector<ColumnWindows> table = {
+        {QStringLiteral("TCLIENTE"), {QStringLiteral("TListaClientesForm"), QStringLiteral("TClientesForm")}},
+        {QStringLiteral("TFORNECEDORES"), {QStringLiteral("TForneForm"), QStringLiteral("TCadForneForm")}},
+        {QStringLiteral("TPRODUTOS"),
+         {QStringLiteral("TProdForm"), QStringLiteral("TCadProdForm"), QStringLiteral("TProdEntForm")}},
+        {QStringLiteral("TUSUARIOS"), {QStringLiteral("TCadUsuarioForm")}},
+        {QStringLiteral("TCONTAS"), {QStringLiteral("TFinForm"), QStringLiteral("TCadFinForm")}},
+        {QStringLiteral("TCHEQUES"), {QStringLiteral("TChequesForm"), QStringLiteral("TCadChequeForm")}},
+        {QStringLiteral("TCARNES"), {QStringLiteral("TListaCarneForm"), QStringLiteral("TCadCarneForm")}},
+        {QStringLiteral("TCONTROLEOS"), {QStringLiteral("TOrdemservForm")}},
+        {QStringLiteral("TLISTAOS"), {QStringLiteral("TListaOSForm")}},
+        {QStringLiteral("TAGENDAOS"), {QStringLiteral("TAgendaOSForm"), QStringLiteral("TCadAgendaOSForm")}},
+        {QStringLiteral("TOSBRANCO"), {QStringLiteral("OSEmBranco")}},
+        {QStringLiteral("TRELESTOQUE"), {QStringLiteral("TRelForm")}},
+        {QStringLiteral("TRELVENDAS"), {QStringLiteral("TListaVendasForm")}},
+        {QStringLiteral("TRELCARNES"), {QStringLiteral("TListaCarneQuiForm")}},
+        {QStringLiteral("TVENDAS"), {QStringLiteral("TVendasForm")}},
+        {QStringLiteral("TCONFIGURA"), {QStringLiteral("TConfigForm")}},
+    };
+    return table;
+}
+
+} // namespace
 
 const std::vector<Permission> &all()
 {
     // Built once on the first call and shared by every caller after that; it holds sixteen
     // entries. Each entry lists its column, check-box caption, group, main-menu paths and pop-up
     // captions, in that order. A group's entries sit together, so the table is in the user
-    // window's order. TRELVENDAS lists two menu paths because its report sits under both
+    // window's order, and windowsByColumn follows it: an entry added, moved or renamed here has
+    // to be matched there. TRELVENDAS lists two menu paths because its report sits under both
     // Relatórios and Vendas. Only the three finance entries list pop-up captions. Their spelling
     // differs from the menu ("Contas à Pagar" against "Financeiro/Contas a Pagar"), just as the
     // two captions differ where the main window builds them.
@@ -127,37 +169,37 @@
     return users.currentRow() >= 0 && users.field(column).asInteger() == kGranted;
 }
 
+namespace {
+
+// Whether the entries name the columns of all(), each once and in the same order.
+bool matchesTable(const std::vector<ColumnWindows> &entries)
+{
+    return std::equal(entries.begin(), entries.end(), all().begin(), all().end(),
+                      [](const ColumnWindows &entry, const Permission &p) { return entry.column == p.column; });
+}
+
+// windowsByColumn turned around: each window class with the column it asks for.
+QHash<QString, QString> buildWindowColumns()
+{
+    Q_ASSERT_X(matchesTable(windowsByColumn()), "Permissions",
+               "windowsByColumn and all() do not list the same columns in the same order");
+    QHash<QString, QString> columns;
+    for (const ColumnWindows &entry : windowsByColumn()) {
+        for (const QString &window : entry.windows) {
+            Q_ASSERT_X(!columns.contains(window), "Permissions", "a window class is listed twice");
+            columns.insert(window, entry.column);
+        }
+    }
+    return columns;
+}
+
+} // namespace
+
 QString columnForWindow(const QString &windowClass)
 {
-    // A list window and the edit window it opens share one column: TForneForm and TCadForneForm
-    // both ask for TFORNECEDORES. A class that is absent here gets an empty string from value(),
-    // which callers read as "no permission needed".
-    static const QHash<QString, QString> columns = {
-        {QStringLiteral("TListaClientesForm"), QStringLiteral("TCLIENTE")},
-        {QStringLiteral("TClientesForm"), QStringLiteral("TCLIENTE")},
-        {QStringLiteral("TForneForm"), QStringLiteral("TFORNECEDORES")},
-        {QStringLiteral("TCadForneForm"), QStringLiteral("TFORNECEDORES")},
-        {QStringLiteral("TProdForm"), QStringLiteral("TPRODUTOS")},
-        {QStringLiteral("TCadProdForm"), QStringLiteral("TPRODUTOS")},
-        {QStringLiteral("TProdEntForm"), QStringLiteral("TPRODUTOS")},
-        {QStringLiteral("TCadUsuarioForm"), QStringLiteral("TUSUARIOS")},
-        {QStringLiteral("TFinForm"), QStringLiteral("TCONTAS")},
-        {QStringLiteral("TCadFinForm"), QStringLiteral("TCONTAS")},
-        {QStringLiteral("TChequesForm"), QStringLiteral("TCHEQUES")},
-        {QStringLiteral("TCadChequeForm"), QStringLiteral("TCHEQUES")},
-        {QStringLiteral("TListaCarneForm"), QStringLiteral("TCARNES")},
-        {QStringLiteral("TCadCarneForm"), QStringLiteral("TCARNES")},
-        {QStringLiteral("TOrdemservForm"), QStringLiteral("TCONTROLEOS")},
-        {QStringLiteral("TListaOSForm"), QStringLiteral("TLISTAOS")},
-        {QStringLiteral("TAgendaOSForm"), QStringLiteral("TAGENDAOS")},
-        {QStringLiteral("TCadAgendaOSForm"), QStringLiteral("TAGENDAOS")},
-        {QStringLiteral("OSEmBranco"), QStringLiteral("TOSBRANCO")},
-        {QStringLiteral("TRelForm"), QStringLiteral("TRELESTOQUE")},
-        {QStringLiteral("TListaVendasForm"), QStringLiteral("TRELVENDAS")},
-        {QStringLiteral("TListaCarneQuiForm"), QStringLiteral("TRELCARNES")},
-        {QStringLiteral("TVendasForm"), QStringLiteral("TVENDAS")},
-        {QStringLiteral("TConfigForm"), QStringLiteral("TCONFIGURA")},
-    };
+    // Built and checked once, on the first call. A class that windowsByColumn does not list gets
+    // an empty string from value(), which callers read as "no permission needed".
+    static const QHash<QString, QString> columns = buildWindowColumns();
     // section keeps the text before the first colon: "TConfigForm:Cabeçalho OS" becomes
     // "TConfigForm", which maps to TCONFIGURA. A name without a colon is looked up whole.
     return columns.value(windowClass.section(u':', 0, 0));
